Several checks in the LayerUpdateTest cases pass even when the behaviour they guard is broken. The main one is the mode-off step of StageUpdate. Its 5.0 erosion at (3, 2) never reaches the base of the top layer, so no layer would go even with the layer mode on. The refused and forced adds, the refused insert and the uniform shift over a window also leave wrong results unnoticed, such as an overwritten top layer or a moved neighbour. These cases should fail when the stacks end up wrong. The layer module itself stays as it is.

The most serious problem is the mode-off step in StageUpdate. It sets change(3, 2) to -5.0, runs LayerUpdateForElevationChange with option 2 false, and expects two layers to remain. The comment says that even a 5.0 erosion removes no layer, which reads as though the mode were the reason. It is not, because the surface passed in does not match that erosion.

The update takes Z as the surface after the change, so the old surface is Z minus the change. The fixture fills Z with 10.0, and this step does not lower it at (3, 2). With a change of -5.0 the old surface is therefore 15.0, and the cut runs from 15.0 down to 10.0. The top layer is based at 9.0, below the end of the cut, so both layers survive whether the mode is off or on. A version of the update that ignored the mode would still pass.

Setting Z(3, 2) to 5.0 repairs the input. The old surface is then 10.0, and the cut runs down to 5.0 through the base at 9.0. With the mode off, the bases must still read 9.0 and kNoBase. I could instead keep Z at 10.0 and move the stack's base above 10.0, but that would describe a layer starting above the final surface only to make the numbers work. Lowering Z is the more natural statement of a 5.0 erosion.

I also want the test to prove that its input can fail. Running the same change again with option 2 true must leave only the kNoBase layer, so the mode is the one difference between the two outcomes. The header says that the update does nothing while the mode is off, so I refill erosionB1 with -5.0 before the mode-off call and expect that value at (3, 2) afterwards. Once the mode is on, the value must be a different one. I do not pin the exact mixed b1 there, because this step is about the mode and not about mixing weights.

While the mode is off I read the top layer's b1 directly through LayerAt and slot::b1, not through Get. Get goes through the option interface and expects status 0, and how that interface answers with the mode off would still have to be checked. The direct read keeps this step independent of that question.

The LayerAddLayerPt checks have a similar weakness. After the refused add at 8.5 the test only counts two layers, so replacing the top layer with the new one would pass that check. Expecting the bases 9.0 and kNoBase together with b1 0.001 closes that. After the add at 9.0 the two upper bases are equal, so Bases cannot say which layer is on top. The aux and detachment checks look at layer 1 only, so I add b1 for both: 0.01 for layer 1 and 0.001 for layer 2.

The forced add at 8.0 only checks that option 210 reads 0.25. Overwriting the top layer's detachment without adding anything would satisfy it. I expect the full list of bases, 8.0, 9.0, 9.0 and kNoBase, and the aux of 1.0 that the call passes. I also give this call a b1 of 0.03, because with 0.01 it would carry the same value as the layer just below it, and a b1 check could not tell the two apart.

In LayerAddLayerArray the refused case repeats the first call with the same base and the same b1 of 0.02. If the code overwrote the top layer at (3, 3) instead of leaving it alone, the resulting stack would match in base, b1 and count. Passing 0.03 the second time makes the difference visible: the top must still read 0.02, with bases 8.0 and kNoBase. I check 0.02 before the second call as well, so a failure shows which of the two calls went wrong.

The refused Layer_InsertLayer at 9.5 has the same counting problem. Four layers would also result if the top at 9.0 were replaced by one at 9.5. The bases must still be 9.0, 8.5, 8.0 and kNoBase, and the top layer must keep its b1 of 0.1.

The uniform shift is given the window {2, 2, 3, 3}, but the test looks only at (2, 3), the node inside it. If LayerShiftUniform ignored its window, the top base at (3, 3) would drop from 8.0 to 7.75 and the test would still pass. Expecting (3, 3) to keep 8.0 and (4, 3) to keep -5.0 pins the window down, and the preceding shift grid holds zero at both nodes. In every place where a count goes, the list of bases implies the same count, so the new expectations are stricter than the old ones.

@@ -124,10 +124,23 @@
 
   int status = 0;
   LayerSetMode(2, false, status);
+  // Z is the surface after the change here too: 5.0 after a 5.0 erosion puts the old surface at
+  // 10.0, so the cut passes the top layer's base at 9.0.
   change(3, 2) = -5.0;
-  // With the mode off, even a 5.0 erosion removes no layer.
+  Z(3, 2) = 5.0;
+  erosionB1.fill(-5.0);
+  // With the mode off, even that erosion removes no layer and returns no eroded value.
   LayerUpdateForElevationChange(0.0, Z, change, domain, direct, window, erosionB1, nullptr);
-  EXPECT_EQ(LayerCount(Stack(3, 2)), 2);
+  EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.0, kNoBase}));
+  EXPECT_EQ(LayerAt(Stack(3, 2), 1)[slot::b1], 0.001);
+  EXPECT_EQ(erosionB1(3, 2), -5.0);
+
+  // With the mode on again the same change removes the top layer, so it was the mode that kept
+  // the layer above.
+  LayerSetMode(2, true, status);
+  LayerUpdateForElevationChange(0.0, Z, change, domain, direct, window, erosionB1, nullptr);
+  EXPECT_EQ(Bases(3, 2), (std::vector<double>{kNoBase}));
+  EXPECT_NE(erosionB1(3, 2), -5.0);
 }
 
 TEST_F(LayerUpdateTest, AddDeleteInsertAndShift) {
@@ -137,13 +150,21 @@
   // LayerAddLayerPt adds only at or above the top base. The new layer's aux reads -1.0 and its
   // detach reads the 0.5 given to parameter 210.
   LayerAddLayerPt(8.5, 3, 2, 0.01);               // below the top base: not added
-  EXPECT_EQ(LayerCount(Stack(3, 2)), 2);
+  EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.0, kNoBase}));
+  EXPECT_EQ(Get(202, 3, 2, 1), 0.001);
   LayerAddLayerPt(9.0, 3, 2, 0.01);               // at the top base: added
   EXPECT_EQ(Bases(3, 2), (std::vector<double>{9.0, 9.0, kNoBase}));
+  // The two upper bases are equal, so b1 tells which layer is on top: the new one.
+  EXPECT_EQ(Get(202, 3, 2, 1), 0.01);
+  EXPECT_EQ(Get(202, 3, 2, 2), 0.001);
   EXPECT_EQ(Get(201, 3, 2, 1), -1.0);
   EXPECT_EQ(Get(210, 3, 2, 1), 0.5);
-  // With the trailing arguments given, the top layer's option 210 reads 0.25.
-  LayerAddLayerPt(8.0, 3, 2, 0.01, 1.0, 0.25, std::nullopt, true);
+  // Forced, a layer based below the top base still goes on top of the stack, and it carries the
+  // b1, aux and detach given.
+  LayerAddLayerPt(8.0, 3, 2, 0.03, 1.0, 0.25, std::nullopt, true);
+  EXPECT_EQ(Bases(3, 2), (std::vector<double>{8.0, 9.0, 9.0, kNoBase}));
+  EXPECT_EQ(Get(202, 3, 2, 1), 0.03);
+  EXPECT_EQ(Get(201, 3, 2, 1), 1.0);
   EXPECT_EQ(Get(210, 3, 2, 1), 0.25);
 
   grid::Grid<double> zGrid(5, 4);
@@ -154,8 +175,12 @@
   LayerAddLayerArray(zGrid, {3, 4, 3, 3}, 0.02);
   EXPECT_EQ(Bases(3, 3), (std::vector<double>{8.0, kNoBase}));
   EXPECT_EQ(Bases(4, 3), (std::vector<double>{-5.0, kNoBase}));
-  LayerAddLayerArray(zGrid, {3, 3, 3, 3}, 0.02);   // equal to the top base: not added
-  EXPECT_EQ(LayerCount(Stack(3, 3)), 2);
+  EXPECT_EQ(Get(202, 3, 3, 1), 0.02);
+  // Equal to the top base: not added. The b1 differs from the first call's, so a top layer that
+  // was overwritten would show.
+  LayerAddLayerArray(zGrid, {3, 3, 3, 3}, 0.03);
+  EXPECT_EQ(Bases(3, 3), (std::vector<double>{8.0, kNoBase}));
+  EXPECT_EQ(Get(202, 3, 3, 1), 0.02);
   EXPECT_TRUE(ConsoleHas(" -- Adding Layer")) << console;
   // A window starting at i = 1 lies outside the store, whose i range starts at 2, so the run
   // stops.
@@ -171,8 +196,10 @@
   Layer_InsertLayer(8.5, 8.8, Stack(2, 3), false);
   EXPECT_EQ(Bases(2, 3), (std::vector<double>{9.0, 8.5, 8.0, kNoBase}));
   EXPECT_EQ(Get(210, 2, 3, 2), 0.5);
-  Layer_InsertLayer(9.5, 9.5, Stack(2, 3), true);   // not below the top
-  EXPECT_EQ(LayerCount(Stack(2, 3)), 4);
+  // Not below the top: nothing goes in, and the layer based at 9.0 is not replaced either.
+  Layer_InsertLayer(9.5, 9.5, Stack(2, 3), true);
+  EXPECT_EQ(Bases(2, 3), (std::vector<double>{9.0, 8.5, 8.0, kNoBase}));
+  EXPECT_EQ(Get(202, 2, 3, 1), 0.1);
   // Below the bases under the surface: those layers lie above the new base and go, or
   // (dropAbove false) stay above it.
   Layer_InsertLayer(7.0, 8.6, Stack(2, 3), true);
@@ -196,6 +223,9 @@
   LayerShiftElevations(shift, window);
   EXPECT_EQ(Bases(2, 3), (std::vector<double>{9.25, 8.25, 7.75, kNoBase}));
   LayerShiftUniform(-0.25, {2, 2, 3, 3});
+  // (3, 3) and (4, 3) had a shift of 0.0 and lie outside that window, so their bases stay.
+  EXPECT_EQ(Bases(3, 3), (std::vector<double>{8.0, kNoBase}));
+  EXPECT_EQ(Bases(4, 3), (std::vector<double>{-5.0, kNoBase}));
   EXPECT_EQ(Bases(2, 3), (std::vector<double>{9.0, 8.0, 7.5, kNoBase}));
 }
 
